MovieScreen asks whether its movie is playing in two different ways: the update goes through the viewer to the Video behind it, while the finish handler asks the viewer. The finish handler also has two identical exits. Simplify both so the closing rules are easier to follow, with unchanged behaviour.

Update takes the VideoViewer, fetches its Video with a null-guarded GetVideo call, and then tests that pointer for null and for IsPlaying. The finish handler asks the same question with viewer->IsPlaying(). The viewer owns its Video, and its interface says IsPlaying is false when there is no movie, so Update repeats a null case that the viewer already answers. That detour is also the reason video/Video.h is included here.

I let Update ask the viewer directly: no viewer, or a viewer that is not playing, means the finish message is due. In the finish handler I call Stop whenever there is a viewer, because Stop is declared to act only when the movie plays, which makes the IsPlaying check in front of it redundant. I also turn the early return into a positive condition around the pop, so the handler has one return true. Sharing the post-and-clear pair through a new member function would need a header change, which this simplification does not justify.

The results stay the same case by case. With a null viewer, the present code gets a null movie and posts kFinishMessage; the new condition is true at !viewer and posts it too. With a viewer that has no movie, !movie is true today, and !viewer->IsPlaying() is true afterwards. With a running movie both conditions are false and the screen stays open. For a second finish message, finished is already true: today the handler returns true early, and afterwards it skips the block and returns true. The flag must still be set before PopScreen, and OnMovieFinished must still go to whichever screen is on top after the pop.

Tests should pin down that a movie that cannot start still closes the screen at the next update, and that two finish messages pop one screen and notify the new top once. A finish message that arrives while another screen is on top should pop nothing. The implementations of IsPlaying and Stop in VideoViewer still have to be checked against their declared contracts, since the change relies on both.

@@ -14,7 +14,6 @@
 #include "ui/ConsoleCommands.h"
 #include "ui/UI.h"
 #include "ui/UiSettings.h"
-#include "video/Video.h"
 
 namespace {
 
@@ -51,9 +50,8 @@
         return;
     }
     VideoViewer* viewer = Viewer();
-    Video* movie = viewer ? viewer->GetVideo() : nullptr;
     // `playing` is cleared right after posting, so Update posts only one finish message per play.
-    if (!movie || !movie->IsPlaying()) {
+    if (!viewer || !viewer->IsPlaying()) {
         PostMessage(kFinishMessage, 0.0f);
         playing = false;
     }
@@ -92,7 +90,7 @@
         return true;
     }
     if (message == kFinishMessage) {
-        if (VideoViewer* viewer = Viewer(); viewer && viewer->IsPlaying()) {
+        if (VideoViewer* viewer = Viewer()) {
             viewer->Stop();
         }
         playing = false;
@@ -100,13 +98,12 @@
         UI& ui = GetUI();
         // The flag stops a second pop, and the top-screen check keeps a late message from popping
         // some other screen.
-        if (finished || ui.TopScreen() != this) {
-            return true;
-        }
-        finished = true;
-        ui.PopScreen(1);
-        if (Screen* top = ui.TopScreen()) {
-            top->OnMovieFinished();
+        if (!finished && ui.TopScreen() == this) {
+            finished = true;
+            ui.PopScreen(1);
+            if (Screen* top = ui.TopScreen()) {
+                top->OnMovieFinished();
+            }
         }
         return true;
     }
